The area slider's tests check what a click or a short drag reports, but three things an owner can ask the slider go unchecked: the value a point stands for, the picture's rectangle, and whether a drag is in progress. Drags beyond the picture's edge and margins other than 20 are not exercised either, so a slip there would pass unnoticed. Please extend the tests so that these answers are compared with hand-worked numbers and with what a press does, and so that a drag past the right edge reports only real changes. Every existing check must stay.

The slider offers its owner more than a value and delegate calls. MVAreaSlider also has `pointToValue`, which converts a point of the control into a value, `pictureRect`, which is the bounds inset by the margin, and `isDragging`. The present tests work through the mouse and then read `value()`, `handleRect()` and the recorder. If one of the three queries began to disagree with what a press does, no test here would fail. The need is therefore coverage, and the slider itself should not have to change.

The table of clicks in the first test is the natural place for `pointToValue`, because each row already pairs a point with its hand-worked value. I ask the slider for the value before the click is sent. That way the answer cannot come from a value that the press has just stored. The expected side is `c.value`, the same number the click is held to, so the query and the press are both tied to one figure instead of merely to each other.

The only point outside the picture in that table is (139, 0), which passes the right and the top edge, so both coordinates are held at 1. The lower clamp is reached exactly at the corners but never from beyond them. I add (5, 70), where x works out as (5 - 20) / 100 = -0.15 and must become 0 while y is 0.5. I also add (95, 135), where y works out as 1 - 115 / 100 = -0.15 and must become 0 while x is 0.75. Both go before the existing outside point, so the comment about "the last point" remains true.

A mouse click in these tests carries whole pixels, but `pointToValue` takes a `QPointF`. One extra check uses (82.5, 57.5), which should give 0.625 on both axes: 62.5 / 100 for x and 1 - 37.5 / 100 for y. If the conversion dropped the half pixel, x would come out as 0.62, and the check would fail. I choose values such as 0.25, 0.625 and 0.75 because they are exact in binary, so the comparisons do not depend on rounding.

For `isDragging` the question is where to look. I could have the recorder read it inside its callbacks, but that would pin down the order in which the slider sets its flag and calls the delegate, and nothing in the slider's description promises that order. Reading it between the mouse events asks only what an owner can rely on: false before the press, true after the press and after each move, false after the release.

Those checks belong with the gesture and not with one test, so I put them into a fixture helper, `drag`, which takes a path of points. It presses at the first, moves through the rest and releases at the last. The second test writes out two gestures by hand today, and both become calls to it. The path with the single point (70, 70) yields just a press and a release. The path (20, 70), (120, 70), (120, 70) yields the same press, two moves and release as now. The expected events and values of that test stay exactly as they are, so it loses nothing and gains the dragging checks.

With the helper in place, a drag that leaves the picture is easy to state. The path is (120, 70), (130, 70), (139, 70), (139, 45), (95, 45). The press gives (1, 0.5). The next two points would give x = 1.1 and x = 1.19, both held at 1, so the value does not differ and no change should be reported. At (139, 45) x is still held but y becomes 0.75, which is one change. Coming back to (95, 45) gives (0.75, 0.75), which is another.

The recorder should therefore hold started, three times changed, and ended, with three values in that order. The existing repeated move to (120, 70) already shows that an unmoved pointer reports nothing. It cannot show that a moving pointer whose clamped value stands still is silent too. A slider that compared pointer positions instead of values would pass the old gesture and fail the new one.

The handle test gets the reverse conversion. For (0.5, 0.25) it expects the handle's origin at (62, 87), and adding 8 to each coordinate gives the handle's middle, (70, 95). `pointToValue` of that point must return (0.5, 0.25) again. The other two values of that loop take the same round trip through two opposite corners. The test's final check that the recorder is empty now also covers these questions, so asking for a value may not tell the delegate either.

Two more places need one question each. With `VerticalOnly` set, a click at (45, 45) stores (0.25, 0.75), and `pointToValue` should give the same pair, since holding the handle to one axis does not drop a coordinate. In the control that is too narrow for its margins, the click at (25, 20) gives (0, 1), and the direct question should agree. I do not assert `pictureRect` for that narrow control, because what a rectangle of less than no width should look like is not settled by anything I know of it.

The margin needs a test of its own, because a conversion with the number 20 or the side 100 built in would satisfy checks that use only the fixture's margin. I use 30, 10 and 0, for which the 140 pixel control leaves pictures of 80, 120 and 140 pixels. In each picture I press the point a quarter of the way in and three quarters of the way down, so (50, 90), (40, 100) and (35, 105) must each give (0.25, 0.25).

Before each of those presses I set the value to (1, 1). Without that, the second and third rows would start from the very value they expect, and a press that did nothing would pass. After the press the 16 pixel handle must lie around the pressed point, so its origin is that point less 8 on both axes. I check the handle after the press and not straight after the margin changes, since a new value certainly places it, while I would still have to confirm that a margin change alone does so.

@@ -34,6 +34,19 @@
         slider->setDelegate(&recorder);
         show();
     }
+    // Presses at the first point of the path, moves through the others and releases at the last.
+    // The slider must say that it is being dragged from the press until the release.
+    void drag(const std::vector<QPoint>& path) {
+        EXPECT_FALSE(slider->isDragging());
+        QTest::mousePress(slider, Qt::LeftButton, {}, path.front());
+        EXPECT_TRUE(slider->isDragging());
+        for (size_t i = 1; i < path.size(); ++i) {
+            QTest::mouseMove(slider, path[i]);
+            EXPECT_TRUE(slider->isDragging());
+        }
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, path.back());
+        EXPECT_FALSE(slider->isDragging());
+    }
     MVAreaSlider* slider = nullptr;
     Recorder recorder;
 };
@@ -48,31 +61,41 @@
     // 1 - 75 / 100 = 0.25. The last point would give 1.19 and 1.2 and is held at 1.
     for (const Case& c : {Case{"top left", {20, 20}, {0, 1}}, Case{"bottom right", {120, 120}, {1, 0}},
                           Case{"centre", {70, 70}, {0.5, 0.5}}, Case{"quarter", {45, 95}, {0.25, 0.25}},
+                          Case{"outside left", {5, 70}, {0, 0.5}}, Case{"outside below", {95, 135}, {0.75, 0}},
                           Case{"outside top right", {139, 0}, {1, 1}}}) {
         SCOPED_TRACE(c.name);
+        // Asked before the click, so the answer can't come from the value the click stores.
+        EXPECT_EQ(slider->pointToValue(c.at), c.value);
         QTest::mouseClick(slider, Qt::LeftButton, {}, c.at);
         EXPECT_DOUBLE_EQ(slider->value().x(), c.value.x());
         EXPECT_DOUBLE_EQ(slider->value().y(), c.value.y());
     }
+    // A point between two pixels keeps its fraction: 62.5 / 100 and 1 - 37.5 / 100.
+    EXPECT_EQ(slider->pointToValue({82.5, 57.5}), QPointF(0.625, 0.625));
 }
 
 TEST_F(MVAreaSliderTest, APressReportsStartedTheChangedValuesAndEndedAndAStillPressNoChange) {
     // This is the value a press at (70, 70) gives, so the gesture begins and ends without a
     // change.
     slider->setValue({0.5, 0.5});
-    QTest::mousePress(slider, Qt::LeftButton, {}, {70, 70});
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, {70, 70});
+    drag({{70, 70}});
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "ended"}));
 
     recorder.events.clear();
-    QTest::mousePress(slider, Qt::LeftButton, {}, {20, 70});
-    QTest::mouseMove(slider, {120, 70});
-    QTest::mouseMove(slider, {120, 70});
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, {120, 70});
+    drag({{20, 70}, {120, 70}, {120, 70}});
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "changed", "changed", "ended"}));
     ASSERT_EQ(recorder.values.size(), 2u);
     EXPECT_EQ(recorder.values[0], QPointF(0, 0.5));
     EXPECT_EQ(recorder.values[1], QPointF(1, 0.5));
+}
+
+TEST_F(MVAreaSliderTest, ADragBeyondThePictureIsHeldAtItsEdgeAndReportsOnlyRealChanges) {
+    // The points at x = 130 and 139 would give 1.1 and 1.19 and are held at 1, which the press has
+    // given already. Then y alone moves outside the picture, and the last point is inside again.
+    drag({{120, 70}, {130, 70}, {139, 70}, {139, 45}, {95, 45}});
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"started", "changed", "changed", "changed", "ended"}));
+    EXPECT_EQ(recorder.values, (std::vector<QPointF>{{1, 0.5}, {1, 0.75}, {0.75, 0.75}}));
 }
 
 TEST_F(MVAreaSliderTest, SettingTheValueMovesTheHandleWithoutTellingTheDelegate) {
@@ -88,6 +111,8 @@
         slider->setValue(c.value);
         EXPECT_EQ(slider->handleRect(), QRect(c.handleOrigin, QSize(16, 16)));
         EXPECT_TRUE(slider->rect().contains(slider->handleRect()));
+        // The handle's middle stands for the value that put it there.
+        EXPECT_EQ(slider->pointToValue(c.handleOrigin + QPoint(8, 8)), c.value);
     }
     EXPECT_TRUE(recorder.events.empty());
 }
@@ -96,6 +121,7 @@
     slider->setDirections(MVAreaSlider::VerticalOnly);
     QTest::mouseClick(slider, Qt::LeftButton, {}, {45, 45});
     EXPECT_EQ(slider->value(), QPointF(0.25, 0.75));
+    EXPECT_EQ(slider->pointToValue({45, 45}), QPointF(0.25, 0.75));
     EXPECT_EQ(slider->handleRect().center().x() + 1, 70);  // a 16-wide rectangle's centre is left of middle
     // No new press follows: the handle moves to x = 45 because the slider kept the x of 0.25 while
     // it showed only the vertical axis.
@@ -110,6 +136,29 @@
     slider->resize(30, 140);
     QTest::mouseClick(slider, Qt::LeftButton, {}, {25, 20});
     EXPECT_EQ(slider->value(), QPointF(0, 1));
+    EXPECT_EQ(slider->pointToValue({25, 20}), QPointF(0, 1));
+}
+
+TEST_F(MVAreaSliderTest, AnotherMarginGivesAnotherPictureAndItsPointsTheirValues) {
+    struct Case {
+        float margin;
+        QRectF picture;
+        QPoint at;
+    };
+    EXPECT_EQ(slider->pictureRect(), QRectF(20, 20, 100, 100));
+    // Each point lies a quarter of the picture from its left and three quarters from its top, so
+    // all of them give (0.25, 0.25).
+    for (const Case& c : {Case{30, {30, 30, 80, 80}, {50, 90}}, Case{10, {10, 10, 120, 120}, {40, 100}},
+                          Case{0, {0, 0, 140, 140}, {35, 105}}}) {
+        SCOPED_TRACE(c.margin);
+        slider->setBackgroundMargin(c.margin);
+        EXPECT_EQ(slider->pictureRect(), c.picture);
+        // Away from the expected value, so that the press has to change it.
+        slider->setValue({1, 1});
+        QTest::mouseClick(slider, Qt::LeftButton, {}, c.at);
+        EXPECT_EQ(slider->value(), QPointF(0.25, 0.25));
+        EXPECT_EQ(slider->handleRect(), QRect(c.at - QPoint(8, 8), QSize(16, 16)));
+    }
 }
 
 }  // namespace
